The tests for StrToInt say too little about its errors. For most of the refused texts they check that a ConvertError is thrown but not what its message says, so a wrong quotation for an out-of-range number would go unnoticed. The UTF-8 form of the message, meant for logs and the terminal, is not checked. When a check fails, the report does not say which number was read, and the Japanese appears as raw Shift-JIS bytes. Please have the tests pin the message for every refused text, cover the UTF-8 form, and report failures readably.

RejectsEverythingElse passes each text through Sj and then asks one thing of StrToInt, namely that it throws ConvertError. The message inside that error is ignored there. The exact wording is compared in TheErrorQuotesTheOriginalText, and only for three inputs: "  12x", the empty text and the full-width "３２２". All three are texts of the wrong form. A number that is merely too large, such as 2147483648, is known to be refused, but nothing says how the refusal reads.

That matters because the message is what the user gets to see: AppError messages go to the error box. If range errors were one day built on a separate path, with trimmed text or another wording, the loop would still pass. The loop already has every input that is needed, so the natural step is to make it check the whole message as well as the type of the exception.

The second weakness is what a failure tells the reader. The loop streams the bare text after EXPECT_THROW. For "" that prints nothing, and for "   " or "\t5" it prints mostly white space, so the failing case is hard to pick out. The number that was wrongly read is missing too. Suppose $FFFFFFFF began to wrap around to -1: the present report says that nothing was thrown and adds $FFFFFFFF, while the -1 that would explain the fault is lost.

The lambda message_for has a similar gap. It ignores the return value and gives back the fixed text "no error", so a wrongly accepted input shows up as a mismatch against those two words. When a message does differ, EXPECT_EQ prints two Shift-JIS strings. These bytes are not UTF-8, so GoogleTest should show the Japanese part as hexadecimal escapes, and the reader has to decode them by hand to see the difference.

I want one helper for both tests, and an AssertionResult fits better than a function that returns the message. A returned message would still be compared by EXPECT_EQ and printed as bytes. RefusedWith takes the input and the expected message, compares the bytes exactly, and writes its own explanation when they differ. With the wrap-around fault above, it reports that "$FFFFFFFF" was read as -1. PrintToString puts the input in quotes and escapes a tab, so the empty text and "\t5" become recognisable.

The comparison itself has to stay on the Shift-JIS bytes. Converting both sides to UTF-8 first would make the output readable at no extra cost, but SjisToUtf8 turns invalid bytes into U+FFFD, so two different damaged texts could compare as equal. I therefore convert only for the report. The price is that two messages which differ only in invalid bytes look the same in that report, but the check still fails, and I accept that for a rare case.

No existing check gets weaker. RefusedWith catches only ConvertError, so another exception type leaves the helper and fails the test, and a normal return becomes a failure. Success requires both the right type and the right message. For 2147483648 the present loop is satisfied with any ConvertError; the new one also demands '2147483648' は整数ではありません. The header describes ConvertError as having a single wording with the text put in its place, so the same expectation holds for all the entries in the loop.

In the quotation test I keep the expected messages written out for "  12x" and "", because a literal is easier to trust than a string assembled from the input. Two further inputs belong there. The first is "50%s": the header describes the message with a %s placeholder, so an input that contains those characters is the obvious one to be mangled if the text were ever used as a format. The expected result is '50%s' は整数ではありません.

The second is a text that ends in half a character. The program's strings are Shift-JIS, and its string functions count bytes, so a cut can fall inside a full-width digit. The first three bytes of "３２２" are one whole digit and the lead byte of the next. Such a text is no number, and its message should hold the same three bytes between the quotes. Any conversion to Unicode and back along the way would replace the lone byte, so this input pins the promise that the input is quoted exactly as given.

The UTF-8 form needs a test of its own. AppError overrides what() to give the message as UTF-8 for test logs and the terminal, and these tests look only at message(). For "３２２" I expect what() to be the plain literal '３２２' は整数ではありません, without Sj around it. If what() returned the Shift-JIS bytes by mistake, that comparison would fail. I use whole characters here, since the replacement of damaged bytes is a matter for the codec rather than for this error.

The rest is small. The opening comment should mention the UTF-8 form, since the tests now cover it, and the comment above the list should say that the message is expected for out-of-range values too. The helper uses std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. StrToInt and ConvertError stay as they are, because the behaviour that the headers describe is already what I want to pin.

@@ -2,7 +2,8 @@
  * Tests StrToInt and IntToStr. StrToInt reads a signed 32-bit integer, either in decimal or in
  * hexadecimal after a "$". It allows leading spaces and, for decimal only, a sign, and throws
  * ConvertError for anything else. That error's Shift-JIS message quotes the input exactly as it
- * was given. IntToStr writes any 64-bit value in plain decimal.
+ * was given, and its what() gives the same message as UTF-8. IntToStr writes any 64-bit value in
+ * plain decimal.
  */
 #include "common/number.h"
 
@@ -10,12 +11,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/sjis_codec.h"
 
 namespace nanbaru {
 namespace {
+
+// Succeeds when StrToInt refuses the Shift-JIS `text` with a ConvertError whose message is exactly
+// `message`. Otherwise the failure tells what happened instead, in UTF-8 so that the Japanese can
+// be read in the test log.
+testing::AssertionResult RefusedWith(std::string_view text, std::string_view message) {
+  // Quoted and escaped, so that an empty text or a tab can be recognised.
+  const std::string shown = testing::PrintToString(SjisToUtf8(text));
+  try {
+    const std::int32_t value = StrToInt(text);
+    return testing::AssertionFailure() << shown << " was read as " << value;
+  } catch (const ConvertError& error) {
+    if (error.message() == message) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shown << " was refused with \"" << SjisToUtf8(error.message()) << "\" instead of \""
+           << SjisToUtf8(message) << "\"";
+  }
+}
 
 TEST(StrToIntTest, ReadsDecimalAndHexadecimal) {
   EXPECT_EQ(StrToInt("0"), 0);
@@ -42,6 +64,8 @@
 TEST(StrToIntTest, RejectsEverythingElse) {
   // Each text is just past a limit or outside the form. 2147483648 and $80000000 are one above the
   // maximum, and $FFFFFFFF does not wrap around to -1. Full-width digits are not read as numbers.
+  // The message is the same for all of them, apart from the quoted text: a value out of range is
+  // reported just like a stray character.
   for (const char* text : {"",
                            "   ",
                            "+",
@@ -67,29 +91,34 @@
                            "１２"}) {
     // Sj turns each UTF-8 literal into the Shift-JIS bytes the function meets in use, so "１２"
     // arrives as double-byte characters.
-    EXPECT_THROW(StrToInt(Sj(text)), ConvertError) << text;
+    const Bytes input = Sj(text);
+    EXPECT_TRUE(RefusedWith(input, "'" + input + Sj("' は整数ではありません")));
   }
 }
 
 TEST(StrToIntTest, TheErrorQuotesTheOriginalText) {
-  auto message_for = [](std::string_view text) {
-    try {
-      // The return value is ignored; only the thrown message matters here.
-      StrToInt(text);
-    } catch (const ConvertError& error) {
-      return error.message();
-    }
-    // This text is returned when nothing was thrown, so a missing error shows up as a plain
-    // mismatch.
-    return Bytes("no error");
-  };
   // The leading spaces are quoted as given, not trimmed.
-  EXPECT_EQ(message_for("  12x"), Sj("'  12x' は整数ではありません"));
-  EXPECT_EQ(message_for(""), Sj("'' は整数ではありません"));
+  EXPECT_TRUE(RefusedWith("  12x", Sj("'  12x' は整数ではありません")));
+  EXPECT_TRUE(RefusedWith("", Sj("'' は整数ではありません")));
+  // A "%s" in the input is text like any other, not a place to fill in.
+  EXPECT_TRUE(RefusedWith("50%s", Sj("'50%s' は整数ではありません")));
   const Bytes full_width = Sj("３２２");
   // The quoted part is the input's bytes unchanged, so the expected text is built around the same
   // Shift-JIS bytes.
-  EXPECT_EQ(message_for(full_width), "'" + full_width + Sj("' は整数ではありません"));
+  EXPECT_TRUE(RefusedWith(full_width, "'" + full_width + Sj("' は整数ではありません")));
+  // Three bytes are one digit and the first half of the next; the lone half is quoted as well.
+  const Bytes cut = full_width.substr(0, 3);
+  EXPECT_TRUE(RefusedWith(cut, "'" + cut + Sj("' は整数ではありません")));
+}
+
+TEST(StrToIntTest, TheErrorDescribesItselfInUtf8) {
+  try {
+    StrToInt(Sj("３２２"));
+    FAIL() << "nothing was thrown";
+  } catch (const ConvertError& error) {
+    // The expected text does not go through Sj, because what() is not Shift-JIS.
+    EXPECT_STREQ(error.what(), "'３２２' は整数ではありません");
+  }
 }
 
 TEST(IntToStrTest, WritesPlainDecimal) {
